The migration that gives each project its own environments does more work than it needs to when a database holds many projects. For every project it normalises the same environment document from scratch, and it tries to copy current values even for an environment that has none. This runs while the store is being opened, so the user waits for it. Make the cost of each additional project small. The stored documents, the copied values, the choice of which project keeps the original environment, and the errors must all stay exactly as they are.

The expensive part of this migration is the nested loop in `projects_own_environments`. Each environment is parsed once, the first project keeps the row, and every further project gets a copy under a fresh id. The loop body therefore runs environments times projects, and anything in it that depends only on the environment is repeated for no benefit. The migration runs from `Store::init`, before the store exists, so this time is added directly to opening the database.

The largest repeated piece is `owned_by`. Each call checks that the document is an object, makes a sorted deep copy with `json::sorted`, sets "id" and "projectId", and then sorts the whole tree again before writing it. Only the two ids differ between projects. The check, the ordering and every other member are the same each time, yet they are recomputed from `*document` for each project.

Take projects "a", "b" and "c" and one environment "e" stored as {"name":"Dev","id":"e"}. At present `owned_by` runs three times, which means six calls to `json::sorted`. Afterwards the document is sorted twice in total: once to normalise it, and once more because "projectId" is missing and has to be placed. The number of projects no longer affects the number of sorts. The text for "b" is the same either way: the fresh id under "id", then "name" with "Dev", then "projectId" with "b".

I split the work along that line. `prepare_for_owners` does what depends on the environment alone: it rejects anything that is not an object, sorts, and makes sure both keys exist in their final positions. `write_owned` then replaces the two values and writes the result. Because `Value::set` replaces the first member with a given name, and sorting has already collapsed duplicates, each replacement hits the only occurrence and leaves the key order intact. No sort is needed after it.

The case to watch is a document that lacks one of the keys. `set` would append the missing key at the end, which breaks the ascending order that the stored form promises. So when either key is absent, the preparation sets both to null as placeholders and sorts once more. The nulls never reach the database, since `write_owned` overwrites both before writing. When both keys are already present, the second sort is skipped, because replacing a value cannot change the order of the keys.

`owned_by` is declared in the store's header and the schema tests call it directly, so it keeps its signature and becomes the two helpers run one after the other. This keeps a single definition of the rewritten form, so the migration and the function cannot drift apart. The message for a document that is not an object still names the stored row, and it is still raised before any statement runs for that environment. One alternative is to keep the sorted text and splice the ids into it as strings. That would also avoid walking the tree for each copy, but it ties the migration to byte offsets in the writer's output, which is a poor trade for code that rewrites user data.

The second repeated cost is `copy_values`. It runs for every copy, even when the environment has no current values, and in that case each run selects nothing and inserts nothing. With three projects and an environment without values, that is two pointless runs. Whether there are values depends only on the environment, so one lookup through `find_value` can answer it for all the copies. The lookup stops at the first row, and the key of `local_values` probably makes it an index search.

That answer stays valid through the inner loop, because the loop only adds values under freshly generated ids and never under the id of the environment being copied. I reset `find_value` as soon as its single step has been read, so no read is left open while `copy_values` writes to the same table. With a single project there are no copies at all, so the loop moves on to the next environment before doing the lookup. That database does not pay for a question whose answer it would not use.

An environment that does have values behaves as before: `copy_values` runs once per copy and the original values stay under the original id. The lookup is an additional statement for such an environment when there are several projects, but it is one per environment and not one per copy. I leave the inserts themselves alone, because each copy genuinely needs its own row.

Tests should pin down results, not timing. For `owned_by`, the useful inputs are a document with neither key, one with only "id", one with both, and one with a repeated "id", each compared with the exact text. For the migration, three projects and two environments, only one of them with current values, cover both branches. Every copy should carry its own id and its own project in the document, which also shows that reusing the prepared value does not leak ids from one project to the next.

@@ -71,6 +71,32 @@
     return transaction.commit();
 }
 
+// The stored environment `document` made ready for `write_owned`: every object sorted, "id" and
+// "projectId" present once each and in key order. One result serves any number of projects.
+Result<json::Value> prepare_for_owners(const json::Value& document, std::string_view environment_id) {
+    // Only an object can take the two keys. Anything else fails, naming the stored row.
+    if (!document.is_object()) {
+        return std::unexpected(StoreError::document(fmt::format("environment {} is not a JSON object", environment_id)));
+    }
+    // Sorting collapses repeated keys (the last one wins), so setting a key afterwards replaces
+    // its only occurrence.
+    json::Value prepared = json::sorted(document);
+    if (prepared.find("id") == nullptr || prepared.find("projectId") == nullptr) {
+        // The nulls only hold the places; sorting again files a key that was added.
+        prepared.set("id", json::Value());
+        prepared.set("projectId", json::Value());
+        prepared = json::sorted(prepared);
+    }
+    return prepared;
+}
+
+// Writes a prepared document for one project. Both keys exist already, so their order stays.
+std::string write_owned(json::Value& prepared, std::string_view new_id, std::string_view project_id) {
+    prepared.set("id", json::Value(new_id));
+    prepared.set("projectId", json::Value(project_id));
+    return json::write(prepared);
+}
+
 }  // namespace
 
 Result<void> migrate(const Database& db) {
@@ -113,8 +139,10 @@
         while (TRY(query.step())) environment_docs.push_back({std::string(query.text(0)), std::string(query.text(1))});
     }
 
-    // These three statements are prepared once and rebound for each row, with a reset after every
+    // These four statements are prepared once and rebound for each row, with a reset after every
     // run.
+    auto find_value = TRY(db.prepare(
+        "SELECT 1 FROM local_values WHERE scope = 'environment' AND owner_id = ?1 LIMIT 1"));
     auto take = TRY(db.prepare("UPDATE environments SET doc = ?1, project_id = ?2, dirty = 1 WHERE id = ?3"));
     auto insert_copy = TRY(db.prepare("INSERT INTO environments (id, doc, project_id, dirty) VALUES (?1, ?2, ?3, 1)"));
     auto copy_values = TRY(db.prepare(
@@ -129,27 +157,39 @@
         // One unparseable document aborts the whole step.
         if (!document) return std::unexpected(StoreError::document(document.error().message));
 
+        // Checked and sorted once here; each project below only replaces the two ids.
+        json::Value prepared = TRY(prepare_for_owners(*document, environment.id));
+
         // The first project (smallest id) keeps the environment itself.
         const std::string& first = project_ids.front();
         // For example, with projects "a" < "b" < "c", environment e keeps its row and id with
         // projectId "a". "b" and "c" each get a copy under a fresh id.
-        auto owned = TRY(owned_by(*document, environment.id, environment.id, first));
+        std::string owned = write_owned(prepared, environment.id, first);
         TRY(take.bind(1, owned));
         TRY(take.bind(2, first));
         TRY(take.bind(3, environment.id));
         TRY(take.run());
         take.reset();
 
+        // A single project needs no copies.
+        if (project_ids.size() == 1) continue;
+
+        // Asked once per environment: the copies below add values only under their own fresh ids.
+        TRY(find_value.bind(1, environment.id));
+        bool has_values = TRY(find_value.step());
+        find_value.reset();
+
         // Every further project gets a local copy with the environment's current values.
         for (std::size_t i = 1; i < project_ids.size(); ++i) {
             std::string copy_id = model::new_id();
-            auto copy = TRY(owned_by(*document, environment.id, copy_id, project_ids[i]));
+            std::string copy = write_owned(prepared, copy_id, project_ids[i]);
             TRY(insert_copy.bind(1, copy_id));
             TRY(insert_copy.bind(2, copy));
             TRY(insert_copy.bind(3, project_ids[i]));
             TRY(insert_copy.run());
             insert_copy.reset();
 
+            if (!has_values) continue;
             // This copies e's current values to the copy's id. The original values stay under e's
             // id, which the first project keeps.
             TRY(copy_values.bind(1, copy_id));
@@ -163,17 +203,9 @@
 
 Result<std::string> owned_by(const json::Value& document, std::string_view environment_id,
                              std::string_view new_id, std::string_view project_id) {
-    // Only an object can take the two keys. Anything else fails, naming the stored row.
-    if (!document.is_object()) {
-        return std::unexpected(StoreError::document(fmt::format("environment {} is not a JSON object", environment_id)));
-    }
-    // Sorting first collapses repeated keys (the last one wins), so setting a key afterwards
-    // replaces its only occurrence; sorting again files a key that was added.
-    json::Value owned = json::sorted(document);
-    owned.set("id", json::Value(new_id));
-    owned.set("projectId", json::Value(project_id));
-    // The second sort places "id" or "projectId" in key order when the document lacked them.
-    return json::write(json::sorted(owned));
+    // The migration calls the two halves itself, to prepare a document once for all projects.
+    json::Value prepared = TRY(prepare_for_owners(document, environment_id));
+    return write_owned(prepared, new_id, project_id);
 }
 
 // ---------------------------------------------------------------------------------------------
